Looking up the keys of a concept filter reads the thesaurus far too often. A list such as "BIG,CAT,DOG" opens the file once for each key, a key the thesaurus does not know costs a full read to the end, and reporting a typo opens the file again just to see whether it exists. Please have one question about the keys answered from one reading of the thesaurus, however many keys it holds. Combined ids, their order, the reported unknown keys and "none in common" must stay as they are, and so must the result of looking up a single key.

ConceptIds turns a key string into concept ids by cutting off one token at a time and calling LookupConcepts for each. LookupConcepts constructs its own ThesaurusReader on thesaurusPath_ and reads records until it meets the first usable one for its key. The cost of a key list is therefore the sum of separate scans, all starting at the first record of the same file.

Unknown keys are the worst case. No record stops the loop in LookupConcepts, so it runs until reader.Next returns false. The user who mistypes several keys pays for a whole read per mistake, and the typo is exactly what the report exists to show.

The report then adds another opening. When typo is true, ConceptIds constructs a temporary ThesaurusReader only to call IsOpen on it, because LookupConcepts gives back a count and cannot say whether 0 means an unknown word or a missing file. The readers that ran a moment earlier knew the answer, but it was lost with them.

There is also a small question of consistency. Every key is answered from its own opening, so if the file is replaced in between, one combination can mix ids from two versions, and the final IsOpen can even describe a third state. I do not expect this often, but a single reading makes the question disappear for the key lookup.

The consult dialog asks ReportConceptKeys about the keys, and GridSolver calls BuildConceptFilter with the length of the word it is working on, so the same keys probably go through ConceptIds more than once for one user action. That makes the work inside a single call worth reducing.

My plan is to separate three steps that the loop now interleaves. First the string is split into a list of keys, then one pass over the thesaurus fills in the ids of each key, and only then are the ids combined. The combining code can stay where it is, because it needs only one id list per key in the order in which the keys were given. I keep the name tokenIds for that list, now as a reference to the ids stored with the key.

For the pass itself I put the keys that still need a record into an unordered_multimap from word to key. Each usable record is looked up there once, the matching keys receive its ids, and they are erased from the map. Erasing them keeps the present rule that the first usable record of a word decides and a later one adds nothing. This also holds when that first record carries no ids: today it returns 0 at once, and in the new pass the key leaves the map with an empty list. Once the map is empty the reading stops, so known keys still do not force a read to the end.

It has to be a multimap because a user may repeat a key. With "CAT,CAT" both keys must receive the ids, as both lookups succeed today. With "ZZZZ,ZZZZ" both must appear in unknownKeys, since Text counts the further unknown keys after naming the first. Merging equal words would change that message. The map holds views of the words stored in the key list, which is safe because the list does not grow while the pass runs.

I considered keeping the parsed thesaurus in the Dictionary between calls. That would need new members and a rule for noticing a changed file, and today a changed file takes effect at the next lookup. One pass per question removes the repetition and keeps that behaviour. I also leave the collection of the filter's words as a separate reading, because which words belong in it is known only after the ids have been combined.

LookupConcepts stays as a public method, and the thesaurus fuzz target calls it directly. I let it run the same pass over a list of one key, so that the rule about which record counts exists in one place. It still appends to ids without clearing it and returns the number of ids appended, which is 0 for an unknown word, for a record without ids and for a thesaurus that cannot be opened.

Take "BIG,ZZZZ" with BIG carrying 3 and 7 and ZZZZ absent. Today BIG is read up to its record, ZZZZ is read to the end of the file, and typo then causes a third opening for IsOpen. With the new code there is one reader: BIG is found on the way, ZZZZ stays in the map until the end, and the reader's IsOpen result is already held. In both cases unknownKeys holds ZZZZ, noneShared is true because two keys intersect to nothing, and the text is "ZZZZ unknown, none in common".

Take "BIG,CAT" with CAT carrying 7 and 9. Today this makes two openings, and the report stays empty because the keys share 7. With the new code one opening gives both lists, wherever the two records stand in relation to each other, and the ids are still 7 alone. With "+BIG,CAT" the result stays 3, 7, 9: the combining loop follows the key list and not the order of the records in the file.

Two edge cases need care. A key string without any valid key opens no file today, so the reader is constructed only when the list is not empty; hasThesaurus is then false and the report is empty, as it should be. Without a thesaurus every key has an empty id list and lands in found, but hasThesaurus is false again and the caller receives an empty report. The typo variable is no longer needed, because a found without unknown keys and without noneShared already equals a default ConceptKeysReport. The splitting keeps its limit, its upper-casing and its rule that a token must start with a letter.

Tests should pin down what the single pass could plausibly break: keys given in the opposite order to their records, a repeated known key and a repeated unknown key, and a word with two records of which only the first counts, including a first record without ids. The report should be checked as empty for a missing thesaurus and for a string such as ",,". For LookupConcepts, a test should start with a non-empty ids vector and check that its contents are kept in front of the new ids. The comment at the top of the file says that the thesaurus is read on every lookup, so it has to change as well.

@@ -2,9 +2,10 @@
  * Holds the loaded word graph as a node array and answers questions on it: membership, the letters
  * a pattern still allows, and diagnostic listings. Each of these walks sibling lists from the root
  * list at index 1 down through first-child links. Searches are handed to the PatternSearch made
- * with this dictionary. The concept filter reads the thesaurus file afresh through a
- * ThesaurusReader on every lookup. Load replaces the nodes only after the graph passes
- * CheckWordGraph, so the other methods see either a checked graph or none.
+ * with this dictionary. The concept filter looks up all its keys in one reading of the thesaurus
+ * file through a ThesaurusReader and collects their words in a second; nothing read is kept for
+ * the next call. Load replaces the nodes only after the graph passes CheckWordGraph, so the other
+ * methods see either a checked graph or none.
  */
 #include "dictionary/Dictionary.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 #include "dictionary/InputFile.h"
 #include "dictionary/LetterSet.h"
@@ -54,6 +56,51 @@
   std::size_t end = start;
   while (end < token.size() && end - start < kMaxConceptKeyWord && !IsBlank(token[end])) ++end;
   return token.substr(start, end - start);
+}
+
+// One key of a concept filter, upper-cased, with the concept ids of its thesaurus record: none
+// before the thesaurus is read, and none after it for a key that it does not know.
+struct ConceptKey {
+  std::string word;
+  std::vector<int> ids;
+};
+
+// The keys of a comma-separated list without its leading sign, in the order given; a key given
+// twice is listed twice.
+std::vector<ConceptKey> SplitConceptKeys(std::string_view list) {
+  // At most kMaxConceptKeysLength characters are read, and upper-cased before splitting at commas.
+  std::string text(list.substr(0, kMaxConceptKeysLength));
+  UpperCase(text);
+
+  std::vector<ConceptKey> keys;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = FirstWord(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Tokens that are empty or start with no letter are skipped and do not count as keys.
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') continue;
+    keys.push_back(ConceptKey{std::string(word), {}});
+  }
+  return keys;
+}
+
+// Fills in the ids of all keys in one pass over the reader's records, which ends as soon as every
+// key has met its record.
+void ReadConceptIds(ThesaurusReader& reader, std::vector<ConceptKey>& keys) {
+  // The keys still without a record; equal keys wait side by side and are served together.
+  std::unordered_multimap<std::string_view, ConceptKey*> pending;
+  for (ConceptKey& key : keys) pending.emplace(key.word, &key);
+
+  ThesaurusReader::Entry entry;
+  while (!pending.empty() && reader.Next(entry)) {
+    if (!entry.usable) continue;
+    const auto [first, last] = pending.equal_range(entry.word);
+    for (auto at = first; at != last; ++at) at->second->ids = entry.ids;
+    // The first usable record of a word decides, even one without ids, so a later record of the
+    // same word adds nothing.
+    pending.erase(first, last);
+  }
 }
 
 }  // namespace
@@ -283,17 +330,14 @@
 bool Dictionary::HitCapReached() const { return search_->HitCapReached(); }
 
 int Dictionary::LookupConcepts(std::string_view key, std::vector<int>& ids) const {
-  // Each lookup opens the thesaurus anew and stops at the first usable record for key, so a later
-  // record of the same word adds nothing.
+  // A list of one key, so that ReadConceptIds alone decides which record counts.
+  std::vector<ConceptKey> single;
+  single.push_back(ConceptKey{std::string(key), {}});
   ThesaurusReader reader(thesaurusPath_);
-  ThesaurusReader::Entry entry;
-  while (reader.Next(entry)) {
-    if (entry.usable && entry.word == key) {
-      ids.insert(ids.end(), entry.ids.begin(), entry.ids.end());
-      return static_cast<int>(entry.ids.size());
-    }
-  }
-  return 0;
+  ReadConceptIds(reader, single);
+  const std::vector<int>& found = single.front().ids;
+  ids.insert(ids.end(), found.begin(), found.end());
+  return static_cast<int>(found.size());
 }
 
 std::unique_ptr<Hash> Dictionary::CollectConceptWords(const std::vector<int>& ids, int length,
@@ -365,27 +409,25 @@
   // default.
   const bool unite = !keys.empty() && keys.front() == '+';
   if (!keys.empty() && (keys.front() == '+' || keys.front() == '-')) keys.remove_prefix(1);
-  // At most kMaxConceptKeysLength characters are read, and upper-cased before splitting at commas.
-  std::string text(keys.substr(0, kMaxConceptKeysLength));
-  UpperCase(text);
-
+  std::vector<ConceptKey> conceptKeys = SplitConceptKeys(keys);
+  // One reader answers for all keys and for whether there is a thesaurus; without a key the file
+  // is not opened at all.
+  bool hasThesaurus = false;
+  if (!conceptKeys.empty()) {
+    ThesaurusReader reader(thesaurusPath_);
+    hasThesaurus = reader.IsOpen();
+    ReadConceptIds(reader, conceptKeys);
+  }
+
+  // The ids are combined in the order of the keys, not in that of their records.
   ConceptKeysReport found;
   std::vector<int> ids;
-  std::vector<int> tokenIds;
   int keyCount = 0;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view token = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const std::string_view word = FirstWord(token);
-    // Tokens that are empty or start with no letter are skipped and do not count as keys.
-    if (word.empty() || word.front() < 'A' || word.front() > 'Z') continue;
-
-    tokenIds.clear();
+  for (ConceptKey& key : conceptKeys) {
+    std::vector<int>& tokenIds = key.ids;
     // An unknown key still counts as a key: in an intersection, its empty id list empties the
     // result.
-    if (LookupConcepts(word, tokenIds) == 0) found.unknownKeys.emplace_back(word);
+    if (tokenIds.empty()) found.unknownKeys.push_back(key.word);
     if (keyCount++ == 0) {
       ids = tokenIds;
     } else if (unite) {
@@ -407,9 +449,7 @@
     // A single key without concepts is reported as unknown, never as none in common.
     found.noneShared = ids.empty() && !unite && keyCount > 1;
     // Without a thesaurus no key is known, and none is a typo.
-    const bool typo = !found.unknownKeys.empty() || found.noneShared;
-    *report =
-        typo && ThesaurusReader(thesaurusPath_).IsOpen() ? std::move(found) : ConceptKeysReport{};
+    *report = hasThesaurus ? std::move(found) : ConceptKeysReport{};
   }
   return ids;
 }
